The SDL window draws its page more often than the screen needs. A frame whose pixels are the same as the last one is still uploaded and scaled to the whole window. When several expose and resize events are waiting, each of them triggers its own full redraw, although only the last can stay visible. All of this runs on the CPU through the software renderer. Redraw the window only for frames that look different, and once per batch of waiting window events. The picture, the cursor and the numbers in the QORPICG_PRESENT_STATS file must stay as they are.

Five paths lead to show() here, and each pays the full price. present() converts the page, draws the cursor into frame_ and calls show(). take_events() calls show() for every SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it meets, text_mode() clears frame_ and calls show(), and open() and set_fullscreen() each call show() at their end. In show(), the complete frame goes into the texture, the window is cleared, the texture is copied and the result is presented. The backend uses SDL's software renderer, so the clear and the scaled copy cost CPU time in proportion to the window's size, not the page's.

The first waste is in present(). It writes frame_ directly, so the previous contents are lost and nothing can tell whether the new frame differs. The machine presents the visible page when it changed, but a change there need not be a change of pixels. A program may redraw the same shape in the same colours, or set a palette entry that no pixel uses. Probably such frames do reach present(), because machine.h itself describes loops that redraw on every pass.

The second waste is in take_events(). The loop runs until SDL_PollEvent returns 0, and show() sits inside it. If three size changes and three exposes are waiting, the window is drawn six times before the function returns. The first five results are overwritten at once, and while the user drags the window's border that is exactly when the extra work hurts.

For present(), I need the old and the new pixels side by side. A second full frame as a class member would do it, but the class layout lives in the header, and this does not need a header change. Composing one row at a time into a local buffer is enough: frame_ still holds the last frame, so each finished row can be compared with its old version and copied over only when they differ. The extra memory is one row of 360 pixels on the stack.

The cursor has to be part of that comparison. If I compared only the page and drew the cursor afterwards, frame_ would still contain the cursor from last time, and every row under it would look changed. So the cursor is drawn into the row buffer before the comparison. That turns the cursor loop around: for a given page row y, the bitmap row is y minus the cursor's y, and rows outside 0 to bh - 1 contribute nothing. The plane arithmetic, the skipping of zero pixels and the horizontal clipping remain the same. Vertical clipping now follows from visiting only page rows 0 to 239.

compose_frame() returns the rows from the first changed one to the last, and the span is empty when nothing differs. I considered returning just a bool, but the span falls out of the same loop and lets the upload skip rows the texture already has. A list of separate spans would save a little more for a cursor that jumps a long way. I do not think it is worth the code, since the upload is a plain copy and the scaled drawing probably dominates.

This moves the responsibility for the texture. Today show() uploads frame_ every time, so it never matters what the texture held before. From now on the rule is that whoever changes frame_ also uploads the changed rows, and show() only draws. There are two writers after construction, present() and text_mode(). open() creates a texture with undefined contents, so it has to upload all rows once before its own show(). With that rule an expose or a resize needs no upload at all, because the texture already matches frame_.

I do not try to draw only part of the window. SDL says the back buffer must be treated as invalid after SDL_RenderPresent, so clearing and copying the whole texture is the correct way to produce a frame. A single changed pixel therefore still costs one full draw of the window. The saving comes from the draws that do not happen, with the smaller upload as an extra.

A cursor example shows the difference. Suppose a solid cursor with bw 4 and bh 16 moves from (50, 100) to (52, 100) over a plain background. Today all 86400 pixels of frame_ are rewritten and all 345600 bytes are uploaded. With the new code rows 100 to 115 differ, so the span is top 100, bottom 116, and the upload is 16 rows or 23040 bytes, followed by one draw. If the same frame is then presented again, the span is empty and present() returns without touching the texture or the window; today it would repeat the whole upload and the whole draw.

For the event loop, a local flag is enough. Expose and size events set it, and show() runs once after the queue is empty. The six waiting events from before then cause one draw. Input events in between are still translated and queued in the same order. By the time show() runs, every waiting size change has been taken, so the single draw is made for the newest size known.

Skipping a draw is safe only if the window keeps what was last drawn, or tells us when it does not. The expose and size events are that notice, and their handling does not depend on whether a frame changed. The very first frame is covered too. frame_ starts as zeros, while every entry of colours has 0xFF in its top byte, so even an entirely black page differs from the initial frame and is drawn.

The statistics need a decision. count_present() writes the number of frames to the file named by QORPICG_PRESENT_STATS, and scripts/drag-cpu reads present rates from it. If skipped frames were not counted, the same program would suddenly report lower rates for a reason unrelated to its speed. So I keep the call for every frame passed to present(), before the early return. The comment speaks of frames shown, which would become ambiguous, so it should say that frames needing no drawing are counted as well.

Two details deserve care. A backend whose window was never opened has a null texture_, and show() already returns in that case, so the upload needs the same check. And the result of SDL_UpdateTexture is ignored, as today. The difference is that a failed upload would no longer be repaired by the next frame, only by a later upload whose span covers those rows again. For a small texture that lives in main memory I accept that.

A test should pin the picture rather than the internals. Under SDL's dummy video driver, a frame presented after another one should read back the same as if it had been presented first, including a cursor that moved away and one clipped at each page edge. Changing a palette entry the page uses must change the picture. Presenting one frame twice should raise the statistics count by two. The existing keymap tests call only sdl_event_to_input, which keeps its behaviour.

@@ -19,8 +19,9 @@
 bool exiting = false;
 void note_exit() { exiting = true; }
 
-// With QORPICG_PRESENT_STATS naming a file, the number of frames shown so far is kept in it
-// (scripts/drag-cpu reads present rates from it while the program runs).
+// With QORPICG_PRESENT_STATS naming a file, the number of frames presented so far is kept in it,
+// those that looked like the one before and needed no drawing included (scripts/drag-cpu reads
+// present rates from it while the program runs).
 int stats_fd = -1;
 long presents_made = 0;
 void count_present() {
@@ -29,6 +30,59 @@
   char text[24];
   const int n = std::snprintf(text, sizeof text, "%ld\n", presents_made);
   if (pwrite(stats_fd, text, static_cast<size_t>(n), 0) < 0) stats_fd = -1;
+}
+
+// The page rows from top up to, not including, bottom; none when the two are equal.
+struct RowSpan {
+  int top, bottom;
+};
+
+// The mouse cursor of one frame: a masked planar bitmap (width in bytes, height, four planes).
+struct CursorImage {
+  const uint8_t* pbm;  // null: no cursor
+  int x, y;
+  int color;  // the palette index to draw it in; -1: its own colours
+};
+
+// Draws what the cursor covers of page row y over that row's pixels.
+void draw_cursor_row(const CursorImage& cursor, int y, const uint32_t* colours, uint32_t* row) {
+  if (cursor.pbm == nullptr) return;
+  const int bw = cursor.pbm[0], bh = cursor.pbm[1];
+  const int r = y - cursor.y;
+  if (r < 0 || r >= bh) return;
+  for (int c = 0; c < 4 * bw; ++c) {
+    const uint8_t v = cursor.pbm[2 + (c & 3) * bw * bh + r * bw + (c >> 2)];
+    const int x = cursor.x + c;
+    if (v == 0 || x < 0 || x >= kWidth) continue;
+    row[x] = colours[cursor.color < 0 ? v : cursor.color];
+  }
+}
+
+// Brings the frame up to date with the page and the cursor, and returns the rows from the first
+// that changed to the last. Each row is finished, cursor and all, before it is compared.
+RowSpan compose_frame(const uint8_t* page, const uint32_t* colours, const CursorImage& cursor,
+                      uint32_t* frame) {
+  RowSpan changed{0, 0};
+  uint32_t row[kWidth];
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* pixels = page + y * kWidth;
+    for (int x = 0; x < kWidth; ++x) row[x] = colours[pixels[x]];
+    draw_cursor_row(cursor, y, colours, row);
+    uint32_t* last = frame + y * kWidth;
+    if (std::memcmp(last, row, sizeof row) == 0) continue;
+    std::memcpy(last, row, sizeof row);
+    if (changed.top == changed.bottom) changed.top = y;
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
+
+// Copies rows of the frame to the texture, which keeps the others as they are.
+void upload_rows(SDL_Texture* texture, const uint32_t* frame, RowSpan rows) {
+  if (texture == nullptr) return;
+  const SDL_Rect area{0, rows.top, kWidth, rows.bottom - rows.top};
+  SDL_UpdateTexture(texture, &area, frame + rows.top * kWidth,
+                    kWidth * static_cast<int>(sizeof frame[0]));
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
   }
   SDL_ShowCursor(SDL_DISABLE);  // the program draws its own
   start_ms_ = SDL_GetTicks();
+  upload_rows(texture_, frame_, RowSpan{0, kHeight});  // a new texture holds nothing yet
   show();
   return true;
 }
@@ -134,19 +189,22 @@
   }
 }
 
+// However many exposes and resizes are waiting, the window is drawn once, after the last of them.
 void SdlBackend::take_events() {
+  bool redraw = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        show();
+        redraw = true;
       continue;
     }
     Input in;
     if (sdl_event_to_input(e, &in) && queue_count_ < kQueue)
       queue_[(queue_head_ + queue_count_++) % kQueue] = in;
   }
+  if (redraw) show();
 }
 
 void SdlBackend::hand_on() {
@@ -205,24 +263,18 @@
     colours[i] = 0xFF000000u | static_cast<uint32_t>(dac_to_8bit(palette[i * 3])) << 16 |
                  static_cast<uint32_t>(dac_to_8bit(palette[i * 3 + 1])) << 8 |
                  dac_to_8bit(palette[i * 3 + 2]);
-  for (int i = 0; i < kWidth * kHeight; ++i) frame_[i] = colours[page[i]];
-  if (cursor_pbm != nullptr) {
-    const int bw = cursor_pbm[0], bh = cursor_pbm[1];
-    for (int r = 0; r < bh; ++r)
-      for (int c = 0; c < 4 * bw; ++c) {
-        const uint8_t v = cursor_pbm[2 + (c & 3) * bw * bh + r * bw + (c >> 2)];
-        const int x = cursor_x + c, y = cursor_y + r;
-        if (v == 0 || x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-        frame_[y * kWidth + x] = colours[cursor_in_own_colors ? v : cursor_color];
-      }
-  }
+  const CursorImage cursor{cursor_pbm, cursor_x, cursor_y,
+                           cursor_in_own_colors ? -1 : cursor_color};
+  const RowSpan changed = compose_frame(page, colours, cursor, frame_);
   count_present();
+  if (changed.top == changed.bottom) return;  // the window shows this already
+  upload_rows(texture_, frame_, changed);
   show();
 }
 
 void SdlBackend::show() {
   if (texture_ == nullptr) return;
-  SDL_UpdateTexture(texture_, nullptr, frame_, kWidth * static_cast<int>(sizeof frame_[0]));
+  // The texture holds the frame already: whoever changes frame_ uploads the rows.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -231,6 +283,7 @@
 
 void SdlBackend::text_mode() {
   std::memset(frame_, 0, sizeof frame_);
+  upload_rows(texture_, frame_, RowSpan{0, kHeight});
   show();
 }
 
